The Configure panel's layout rules exist only as comments: frames come before what is drawn over them, and each range edit has its spin bar attached. A mistyped coordinate or a moved row still compiles, and shows up only when someone looks at the panel. We want the build to fail if items collide, if an item sticks out of its frame or is listed before it, or if a spin bar is detached from its edit. The panel itself must not change.

The table `kItems` is plain data, and `kTemplate115` passes it on with nothing looking at the numbers in between. The comment above the table says that frames come first so that the headings and controls stay on top. The comment below it says that a range edit of 46 plus its spin bar of 8 matches the button width of 54. Both are real constraints, but the compiler knows neither, so a slip in a row gives a valid program with a damaged panel.

Since `kItems` is already `constexpr`, the natural place for the rules is a pair of `constexpr` functions with `static_assert`, right after the table. A runtime check would cost something on each start and would need a way to report failure. Deriving every coordinate from column constants would also help, but it would rewrite most rows and still would not catch a wrong order. I leave the rows alone, so `kTemplate115` gets the same items and the same size of 177 by 177 as today.

For overlaps, one rule covers collisions, order and containment together. For any two items, if their rectangles share area, the earlier one must be one of the two frames and must contain the later one completely. The frames are recognised by `IDC_CONF_FUNCTION_FRAME` and `IDC_CONF_PORT_FRAME`, because the function frame has kind `StaticLeft`, just like the title, so the kind cannot tell them apart. The comparisons in `Overlap` are strict, so items that only touch are accepted. That matters for a spin bar, which starts exactly where its edit ends.

The two "1 Meg" captions make a good example. They start at x 100 and 130 with a width of 25, so the first ends at 125 and the pair is disjoint. If the second were typed as 120, the present code would compile and the captions would overlap by 5 units. Under the new check the earlier caption is not a frame, so `OverlapsAreFramed` returns false and the build stops. The fifth port from the closing comment is similar: at x 160 with a width of 25 it would end at 185, beyond the frame's right edge at 168. It compiles today, but then it would overlap the port frame without being contained in it and would be rejected.

For the spin bars I need to know which edit belongs to which bar. The IDs cannot tell me, since 1072 goes with 1077 but 1100 with 1101. I therefore use table position: a `ScrollBarV` must directly follow an `Edit`, start at that edit's right end, and share its `y` and `cy`. A bar in the first row has no predecessor, so it has to fail before the index goes below zero. This makes the adjacent order a rule for future rows, so the closing comment should say so.

The compile is itself the main test, because both assertions must hold for the table as it stands. When trying the checks out, I would temporarily shift a caption, move a frame below its contents and change a spin bar's `x`, and confirm that each stops the build with the matching message. The only new dependencies are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The helpers stay in the unnamed namespace, so other files are not affected.

@@ -7,8 +7,12 @@
  */
 #include "resources/templates/115_configure_panel.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
-// Frames come before the headings and controls drawn over them, so those stay on top.
+// Frames come before the headings and controls drawn over them, so those stay on top;
+// OverlapsAreFramed() below holds the table to that.
 constexpr DlgItem kItems[] = {
     {IDC_CONF_TITLE, DlgKind::StaticLeft, "", 8, 1, 160, 13},
     {IDC_CONF_FUNCTION_FRAME, DlgKind::StaticLeft, "", 8, 16, 160, 61},
@@ -45,10 +49,48 @@
     {-1, DlgKind::StaticCenter, "1 Meg", 100, 148, 25, 8},
     {-1, DlgKind::StaticCenter, "1 Meg", 130, 148, 25, 8},
 };
+
+// Whether two items share any area; items that only touch do not.
+constexpr bool Overlap(const DlgItem& a, const DlgItem& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool Contains(const DlgItem& outer, const DlgItem& inner) {
+  return outer.x <= inner.x && inner.x + inner.cx <= outer.x + outer.cx &&
+         outer.y <= inner.y && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Items may overlap only where a frame contains an item listed after it.
+constexpr bool OverlapsAreFramed() {
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    const DlgItem& a = kItems[i];
+    const bool frame = a.id == IDC_CONF_FUNCTION_FRAME || a.id == IDC_CONF_PORT_FRAME;
+    for (std::size_t j = i + 1; j < std::size(kItems); ++j) {
+      if (Overlap(a, kItems[j]) && !(frame && Contains(a, kItems[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// A spin bar directly follows its edit in the table and continues it to the right.
+constexpr bool SpinsJoinEdits() {
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    const DlgItem& spin = kItems[i];
+    if (spin.kind != DlgKind::ScrollBarV) continue;
+    if (i == 0 || kItems[i - 1].kind != DlgKind::Edit) return false;
+    const DlgItem& edit = kItems[i - 1];
+    if (spin.x != edit.x + edit.cx || spin.y != edit.y || spin.cy != edit.cy) return false;
+  }
+  return true;
+}
+
+static_assert(OverlapsAreFramed(), "items collide, leave their frame or come before it");
+static_assert(SpinsJoinEdits(), "a spin bar is detached from its edit");
 }  // namespace
 
 // The channel columns start at x 45 and 104, the port columns at 40, 70, 100 and 130, so a fifth
 // port would start at 160 and cross the frame's right edge at 168. A range edit of 46 plus its
 // spin bar of 8 matches the 54 of the button above. Spin IDs follow no fixed step from their
-// edits: 1072 goes with 1077, but 1100 with 1101, so use the names.
+// edits: 1072 goes with 1077, but 1100 with 1101, so use the names. The checks above pair a spin
+// bar with the edit listed just before it, so keep the two rows together.
 const DlgTemplate kTemplate115{115, "", 177, 177, true, kItems};
